The multi-line text editor allows at most 254 characters, line breaks included, but says little about that limit while the user works. When an edit would go past it, the text stays as it was and the user hears only a beep. When the editor opens on a longer text, it shows a shortened one without a word, and choosing Ok then loses the rest.

The dialog should show how many characters are used and how many are left, explain a refused edit, and say when the opening text has been cut. The limit itself should stay as it is.

The editor enforces its limit in two places. The constructor joins the lines with line breaks and passes only the first `kMaxCharacters` characters to the memo. `Limit` then compares the size of the current text with the same constant after a change. Both places know exactly how long the text is or would have been, and neither passes that on to the user.

The refusal is the more frequent annoyance. With 254 characters in the memo, typing one more gives a text of 255, which fails the `text.size() <= kMaxCharacters` test, so the text stays as it was and `QApplication::beep()` sounds. On a machine with the sound off, the keyboard simply seems dead. A paste is worse: with 200 characters present, pasting 60 more is refused as a whole, and the user cannot tell that a paste of 54 would have fitted.

The cut on opening is quieter but costs more. If the lines join to 300 characters, `left(kMaxCharacters)` keeps 254, and the last 46 are missing from the memo with no sign of it. A user who changes one word and chooses Ok replaces the longer text with the shorter one. Cancel leaves the caller's lines as they were passed, so there is a safe way out, but only for someone who knows that it is needed.

I want one status line under the memo that covers both situations and shows the count the rest of the time. Its last row is always the count, and a notice goes above it when there is something to explain. For the lines "abc" and "de" the joined text has 6 characters, because the line break counts, and the row reads "6 of 254 characters, 248 left". At exactly 254 it reads "254 of 254 characters, no room for more", so the next refused key is no surprise.

A message box on refusal would be the obvious alternative, but it would interrupt typing for every extra key pressed at the limit. Accepting as much of a paste as fits would also be possible, but that changes what the editor accepts, and a silently shortened paste is the same kind of loss that the opening cut has now. I keep the whole refusal and the beep, and add only the explanation.

The status line is a `QLabel` that the constructor creates with an object name, and a file-local function finds it by that name. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only this file uses. The dialog is the label's parent, and the label exists before `textChanged` is connected, so the lookup succeeds whenever `Limit` runs. One lookup per change to a text this short costs nothing that matters.

The count has to be measured as the limit is. The function takes the size of `toPlainText()`, which is also what `Limit` compares, so the row can never claim room that the check would deny. A character outside the basic plane takes two units in a `QString`, and it therefore uses two in the count as well. That may look odd to a user, but it is honest about when the next key will be refused.

Order matters in the refused case. The notice needs the length of the text that was refused, which is still held in the local `text`, while the count needs the text that is back in the memo. I therefore update the status at the end of `Limit`, just before the beep. For the paste of 60 into 200, the notice says that the text would be 260 characters long and that 254 is the most it can hold, and the count row below it reads "200 of 254 characters, 54 left". Those two figures tell the user how much to trim.

A notice should not outlive its cause. In the accepted branch of `Limit` I show the status without a notice, so the next change that fits brings back the plain count. The same happens to the opening notice after the first accepted edit. I think that is acceptable, because the notice is on screen when the dialog opens, before anything has been typed.

The opening notice for the 300-character example says that the text was 300 characters long, is cut to 254 here, and that Cancel keeps it whole. To decide whether to show it, I keep the joined text in a local and compare its size with `kMaxCharacters`, using a strict greater-than. A text of exactly 254 loses nothing to `left` and gets no notice. Since the wording now relies on Cancel leaving the caller's lines alone, I say so in the comment at that spot in `ShowMultiLineTextEditor`, so that nobody changes one without the other.

Someone using a screen reader has the focus in the memo and would probably not hear a label change. I therefore put the notice, but not the count, into the memo's accessible description. Including the count could make a screen reader speak after every key. I also set the description only when it differs from the present one, so ordinary typing does not keep announcing a change. The label gets a what's-this text and the same right-click menu as the memo.

The layout needs little. The memo keeps its stretch of 1 and the label goes directly below it with none, so the memo gives up a row of height and the label takes what it needs. The notices are longer than one row at the dialog's width, so the label wraps. The new texts go through the class's own `tr`, and the translation catalogues will probably need entries for them.

Tests should pin the boundaries down. An editor opened on "abc" and "de" shows 6 used and 248 left; one opened on exactly 254 characters shows no notice; one opened on 300 names 300 and 254. After a change to 255 characters is refused, the memo still holds the earlier text and the label mentions 255, and a following deletion clears the notice from both the label and the memo's accessible description. The present checks on `Lines()` should be unaffected, since the text placed in the memo is the same as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,53 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The object name of the line under the memo, by which ShowStatus finds it.
+constexpr char kStatusName[] = "TextStatus";
+
+// How much of the allowed length is used, counted as Limit counts it.
+QString CountLine(int used)
+{
+    const int most = TMultiLineTextEditor::kMaxCharacters;
+    if (used < most)
+        return TMultiLineTextEditor::tr("%1 of %2 characters, %3 left").arg(used).arg(most).arg(most - used);
+    return TMultiLineTextEditor::tr("%1 of %2 characters, no room for more").arg(used).arg(most);
+}
+
+// Said when the editor is opened on a text longer than it may hold.
+QString CutNotice(int given)
+{
+    return TMultiLineTextEditor::tr("The text was %1 characters long and is cut to %2 here. "
+                                    "Cancel keeps it whole.")
+        .arg(given)
+        .arg(TMultiLineTextEditor::kMaxCharacters);
+}
+
+// Said when an edit is taken back because the text would have become too long.
+QString RefusedNotice(int wanted)
+{
+    return TMultiLineTextEditor::tr("Not changed: the text would be %1 characters long, and %2 is "
+                                    "the most it can hold.")
+        .arg(wanted)
+        .arg(TMultiLineTextEditor::kMaxCharacters);
+}
+
+// Shows the count for the text now in the memo, below the notice when there is one.
+void ShowStatus(const TMultiLineTextEditor& editor, const QString& notice = QString())
+{
+    QPlainTextEdit* memo = editor.Memo();
+    const QString count = CountLine(int(memo->toPlainText().size()));
+    auto* status = editor.findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setText(notice.isEmpty() ? count : QString(notice + QLatin1Char('\n') + count));
+    // The focus stays in the memo, so a screen reader learns of the notice from there. The count
+    // is left out, and an unchanged notice is not set again, to keep typing quiet.
+    if (memo->accessibleDescription() != notice)
+        memo->setAccessibleDescription(notice);
+}
+
+} // namespace
 
 TMultiLineTextEditor::TMultiLineTextEditor(const QStringList& lines, const TKFont& font, QWidget* parent)
     : QDialog(parent)
@@ -45,12 +93,24 @@
     mMemo->setPalette(colours);
     // The starting text is cut to kMaxCharacters so Limit starts from an allowed text, and
     // mAccepted holds it as the last text accepted.
-    mMemo->setPlainText(lines.join(QLatin1Char('\n')).left(kMaxCharacters));
+    const QString given = lines.join(QLatin1Char('\n'));
+    mMemo->setPlainText(given.left(kMaxCharacters));
     mAccepted = mMemo->toPlainText();
     mMemo->setWhatsThis(tr("Type the lines of the text, pressing Enter between them. The text is "
                            "drawn in this font, aligned and, when Word Wrap is on, broken to "
                            "the width of the object. It holds up to 254 characters."));
     AddWhatsThisMenu(mMemo);
+
+    // The status line has to exist before textChanged is connected, since Limit writes to it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setWhatsThis(tr("Shows how many characters the text uses, line breaks included, and how "
+                            "many are left. It also says when a change was refused or the text was "
+                            "cut because it was too long."));
+    AddWhatsThisMenu(status);
+    ShowStatus(*this, given.size() > kMaxCharacters ? CutNotice(int(given.size())) : QString());
     connect(mMemo, &QPlainTextEdit::textChanged, this, [this] { Limit(); });
 
     const DialogButtonBar bar = MakeDialogButtonBar(this);
@@ -65,6 +125,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mMemo, 1);
+    layout->addWidget(status);
     layout->addLayout(bar.layout);
     resize(342, 243);
     mMemo->setFocus();
@@ -91,6 +152,8 @@
     const QString text = mMemo->toPlainText();
     if (text.size() <= kMaxCharacters) {
         mAccepted = text;
+        // A notice about an earlier text no longer applies.
+        ShowStatus(*this);
         return;
     }
     // Refused: the text stays as it was, with the cursor where the refused typing began.
@@ -103,6 +166,8 @@
     cursor.setPosition(std::min(position, int(mAccepted.size())));
     mMemo->setTextCursor(cursor);
     mLimiting = false;
+    // The count is of the text put back, the notice of the text refused.
+    ShowStatus(*this, RefusedNotice(int(text.size())));
     QApplication::beep();
 }
 
@@ -111,7 +176,7 @@
 {
     TMultiLineTextEditor editor(lines, font, parent);
     editor.OnHelp = showHelp;
-    // On cancel, lines is left as the caller passed it.
+    // On cancel, lines is left as the caller passed it; CutNotice promises the user as much.
     if (editor.exec() != QDialog::Accepted)
         return false;
     lines = editor.Lines();
